A text whose font is both underlined and struck out is written to the SVG with its underline only, so the strike-out is lost without notice. Such a text should show both lines, because a struck-out text that looks valid misleads the reader. Texts with one decoration or none should be written as they are today.

When `paintText` writes the `text-decoration` attribute, it enters the branch if the font has `underline()` or `strikeOut()`, and then a conditional expression picks exactly one name. Underline is tested first, so `line-through` can only come out when the font is not underlined. The combination is a legitimate one: `RotatedFont` has `underline` and `strikeout` as two independent flags, so a caller of `printRotated` can set both, and both probably reach the `QFont` that arrives here.

SVG accepts several names in one `text-decoration` value, separated by blanks, so a single attribute is enough. Writing the attribute twice is no option, because an XML element must not repeat an attribute. Extending the conditional expression with a third case for the combination would work, but it would spell out both names a second time. I prefer a small helper, `decorations`, beside the other font helpers. It collects the names that apply in a `QStringList` and joins them, and `paintText` then only has to ask whether the result is empty.

For a font with both flags set, the present lines write `text-decoration="underline"`, and the new lines write `text-decoration="underline line-through"`. For a font that is only struck out, both versions write `line-through`, and for one that is only underlined, both write `underline`. With neither flag set, the helper returns an empty string and the attribute is left out, as it is now. The attribute also keeps its position between `font-style` and `fill`.

The order of the names is fixed with underline first, so that the same drawing keeps giving the same bytes. The comment saying that underline wins becomes false and has to go. A test should draw a rotated text with each of the four combinations of the two flags and check the attribute's exact value, including its absence when neither flag is set.

@@ -92,6 +92,19 @@
     font.setUnderline(false);
     font.setStrikeOut(false);
     return font;
+}
+
+/// The lines drawn along texts in @p font, by their names in SVG; empty where there are none.
+QString decorations(const QFont &font)
+{
+    // One attribute takes several names with blanks between them. Their order is fixed, so that
+    // the same drawing gives the same bytes.
+    QStringList names;
+    if (font.underline())
+        names << "underline";
+    if (font.strikeOut())
+        names << "line-through";
+    return names.join(' ');
 }
 
 /// The family that @p font is really of, and others of its widths.
@@ -319,9 +332,9 @@
         attribute("font-weight", QString("bold"));
     if (text.font.italic())
         attribute("font-style", QString("italic"));
-    // Only one decoration is written: underline wins when both are set.
-    if (text.font.underline() || text.font.strikeOut())
-        attribute("text-decoration", QString(text.font.underline() ? "underline" : "line-through"));
+    const QString decoration = decorations(text.font);
+    if (!decoration.isEmpty())
+        attribute("text-decoration", decoration);
     attribute("fill", text.colour);
     file_.writeCharacters(text.text);
     file_.writeEndElement();
